Two drop panel tests claim more than they check. The drop event test passes even if starting the scene raises the event and SetupPanelEvents does nothing. The stack test cannot tell which of several equal entries RemoveMultiObject takes off. Both mistakes should fail.

The comment above SetupPanelEventsInvokesTheDropEvent says that a count of 1 also shows that Start does not raise the event. That conclusion is wrong, because calls is read only once, after both s.Start() and p->SetupPanelEvents(). If Start raised the event once and SetupPanelEvents did nothing, calls would be 0 + 1 + 0 = 1 in total and the test would pass, although both statements it makes would be false. The correct sequence gives the same 1.

I read calls between the two steps and expect 0 there. The faulty sequence then fails at that point with 1, while the correct one gives 0 and then 1. Registering the listener after Start would isolate SetupPanelEvents too, but it would stop observing Start altogether, so the extra expectation is the better choice. The comment has to change as well, since its reasoning does not hold.

The stack test has a similar blind spot. Removing "A" from A, A leaves A whichever of the two goes, yet PanelSettings documents that the first equal entry is taken. Once that removal has left A, I push B and A to get A, B, A and remove "A" again. Taking the first entry leaves B, A, taking the last leaves A, B, and taking both leaves B, so the order identifies the behaviour. I keep the A, A step because it covers a duplicate pushed directly onto its equal. An ASSERT_THAT on A, B, A makes sure the second removal starts from the intended stack.

SaveObjectsList now runs on a stack of two entries, where today it has one and only "Basket&&0" is read. A version that wrote just the bottom entry would pass today, but comparing StoredStack with B, A exposes it. I keep the check on the literal key "Basket&&0", now expecting "B", so the test still reads that key without going through a helper. These expectations rest on the documented behaviour of PanelSettings, so no production code should need to change.

@@ -88,19 +88,28 @@
   // One call takes off one matching entry, so A, A becomes A and not an empty list.
   basket->RemoveMultiObject("A");
   EXPECT_THAT(basket->PanelIdManager, ElementsAre("A"));
-  // SaveObjectsList writes whether or not states are saved.
+  // Of several equal entries the first one goes. A, B, A shows which: B, A is left, where taking
+  // the last would leave A, B.
+  basket->SetMultiObject("B");
+  basket->SetMultiObject("A");
+  ASSERT_THAT(basket->PanelIdManager, ElementsAre("A", "B", "A"));
+  basket->RemoveMultiObject("A");
+  EXPECT_THAT(basket->PanelIdManager, ElementsAre("B", "A"));
+  // SaveObjectsList writes the whole stack, whether or not states are saved.
   basket->SaveObjectsList();
-  EXPECT_EQ(store.GetString("Basket&&0"), "A");
+  EXPECT_EQ(store.GetString("Basket&&0"), "B");
+  EXPECT_THAT(StoredStack(store, "Basket"), ElementsAre("B", "A"));
 }
 
-// The call raises the event directly, with no object involved. A count of 1 also shows that Start
-// does not raise it.
+// The call raises the event directly, with no object involved. The count is read before the call
+// too: a final 1 alone would also fit a Start that raises the event and a call that does not.
 TEST_F(DragDropTest, SetupPanelEventsInvokesTheDropEvent) {
   DragDropScene& s = MakeScene();
   PanelSettings* p = s.Panel("P", 300, 300);
   int calls = 0;
   p->OnObjectDropped.AddListener([&] { ++calls; });
   s.Start();
+  EXPECT_EQ(calls, 0);
   p->SetupPanelEvents();
   EXPECT_EQ(calls, 1);
 }
